InspectBench times the refresh of a page only with records in which all 50 values change. That is the worst case. A table that is being watched often has few or no changes between two polls, and the benchmark says nothing about that cost. Please add an option, `--changed N`, that also times the refresh when only the first N values change, with N from 0 to 50; any other value should be refused. Its figures should be printed without affecting pass or fail. The standard measurement, its output line and its goal stay as they are. After each measurement, check the whole page, not just the last row.

The benchmark hands the window records built by `PageRecord(turn)`, which fills row `i` with `turn * 1000 + i`. The turn number goes up by one for every record, so each of the 50 values differs from the one before it. Turn 3 gives 3000 in row 0 and 3049 in row 49, and turn 4 gives 4000 and 4049. No record ever repeats a value that the window already shows.

That is a sensible worst case to hold against a goal, but it is only one point. The window compares as well as formats and writes, and the comparison pays off only when some values are the same as before. With the present records that benefit never appears in the figures. If the comparison stopped working, the benchmark would probably report much the same numbers as today.

What is missing is control over how much of the page changes. I want this as an option, because the right number depends on the question. Zero shows what a poll of a table at rest costs, a handful shows a typical live table, and 50 repeats the standard case as a cross-check.

The pattern has to be decided in one place, since the record builder and the final check must agree on it. I put it in a small function, `PageValue(turn, row, changed)`. Rows below `changed` get `turn * 1000 + row`, as now, and the remaining rows hold their own row number on every turn. `PageRecord` then takes the count and asks this function for each value.

With a count of 5, turn 3 gives 3004 in row 4 and 5 in row 5, while turn 4 gives 4004 in row 4 and still 5 in row 5. Under the present lines row 5 would go from 3005 to 4005 between those two turns. With a count of 50 the condition `row < changed` holds for every row, so the records of the standard measurement carry the same values as before.

The baseline has to receive the same records. If it went on changing all 50 cells while the window changed five, the ratio would compare two different jobs. `BaselineRun` therefore takes the count too. It still formats all 50 values and calls `setText` for every row, which keeps it the simple way of doing the work that the window is measured against. `QStandardItem` ignores a text equal to the one it holds, so the bare model also gains from values that stay the same, and the comparison remains fair.

The measuring sequence sits in `main`: one uncounted run of each side, the timed runs in turn, the check, then the medians and the paired ratio. Copying that block for a second measurement would leave two versions to keep in step, so I move it into `TimeRefresh`, which returns the three figures. The uncounted run now matters for a further reason. The first record of the second measurement replaces the page left by the first one, so there even the rows that are meant to stay still change once. That happens before any timing starts.

The turn counters become local to `TimeRefresh` and start from zero for each measurement. The window begins the second measurement showing the last turn of the first, so a restart does no harm. Both sides also go through the same turns, just as they do today.

The present check looks at row 49 only. With a partial page that would be weak: with a count of 5, row 49 holds 49 on every turn, so the check would pass even if the five changing rows had stopped updating after the first record. I compare every row with `PageValue` for the last turn instead. This also applies to the standard measurement, where the window should already show the whole record, and the message on failure stays the same. The check runs after the last timed run, so it adds nothing to the times.

I considered applying the goal to the second measurement as well and decided against it. The goal of at most twice the baseline was chosen for a fully changed page. With few changes the baseline becomes cheaper too, and nothing in the code says what ratio would be right there. The second line is therefore marked as not judged, and the exit code still depends only on the ratio of the full page.

The order matters for the same reason. The full page is measured and printed first, and the optional measurement follows it. The figure that decides the result therefore comes from the same starting state with or without the option, and the existing output line keeps its wording. A run without the option prints exactly the lines it prints today.

For the option itself, `ChangedOption` looks for `--changed` in `application.arguments()` and answers -1 when it is absent. The number is read with `QString::toInt`, and `QStringList::value` gives an empty string when nothing follows the option, so a missing number is refused in the same way as a word. `--changed 0` and `--changed 50` are accepted, while `--changed 51` and `--changed -1` end through `Fail` with a message naming the range. This happens before the fake engine starts, so a mistake shows at once. Other arguments are ignored as they are now, so that an existing way of starting the benchmark keeps working.

The header comment needs the option in its usage line and a short paragraph on what it does. The statement there that the benchmark fails when the window takes more than twice the baseline remains true, but it should be clear that the optional figures play no part in it. The existing description of a record of 50 changed values still fits the standard measurement.

Four runs are worth trying by hand. Without arguments there should be one refresh line, and the exit code should follow its ratio. With `--changed 0` and `--changed 5` there should be a second line, with the page check passing for both the rows that change and those that do not. With `--changed x` the program should stop with the message about the range. I make no prediction about the ratio for a partly changed page, since finding that out is the purpose of the option.

@@ -8,7 +8,11 @@
 // per record and the median of their paired ratios and fails when the window takes more than twice
 // the baseline.
 //
-//   QT_QPA_PLATFORM=offscreen InspectBench
+// With --changed N the refresh is timed once more in the same way, with records in which only the
+// first N values (0 to 50) change from one to the next, as in a table that is nearly at rest. Its
+// figures are printed on a line of their own and do not decide whether the benchmark fails.
+//
+//   QT_QPA_PLATFORM=offscreen InspectBench [--changed N]
 
 #include "BenchFigures.h"
 
@@ -110,10 +114,16 @@
     return reads;
 }
 
-std::unique_ptr<NxRange4PollRecord> PageRecord(int turn) {
+// The value of a row in the record of a turn: the first `changed` rows differ on every turn, the
+// others hold their row number throughout.
+int PageValue(int turn, int row, int changed) {
+    return row < changed ? turn * 1000 + row : row;
+}
+
+std::unique_ptr<NxRange4PollRecord> PageRecord(int turn, int changed) {
     auto record = std::make_unique<NxRange4PollRecord>();
     for (int i = 0; i < kRangeValueCount; ++i)
-        record->m_value.values[i] = static_cast<uint32_t>(turn * 1000 + i);
+        record->m_value.values[i] = static_cast<uint32_t>(PageValue(turn, i, changed));
     record->m_value.tableSize = kElements;
     record->m_value.chartId = -1;
     record->m_value.isStrategyItem = 1;
@@ -121,23 +131,59 @@
 }
 
 // Seconds per record for the window's refresh of its first page.
-double WindowRun(BenchTableWindow& window, int& turn) {
+double WindowRun(BenchTableWindow& window, int& turn, int changed) {
     const int64_t lParam = int64_t{kRangeValueCount} << 24;
     const double start = ThreadSeconds();
     for (int i = 0; i < kRecordsPerRun; ++i)
-        window.Deliver(PageRecord(++turn), lParam);
+        window.Deliver(PageRecord(++turn, changed), lParam);
     return (ThreadSeconds() - start) / kRecordsPerRun;
 }
 
 // Seconds per record for the same 50 values formatted and set into a bare model.
-double BaselineRun(QStandardItemModel& model, int& turn) {
+double BaselineRun(QStandardItemModel& model, int& turn, int changed) {
     const double start = ThreadSeconds();
     for (int i = 0; i < kRecordsPerRun; ++i) {
-        const std::unique_ptr<NxRange4PollRecord> record = PageRecord(++turn);
+        const std::unique_ptr<NxRange4PollRecord> record = PageRecord(++turn, changed);
         for (int row = 0; row < kRangeValueCount; ++row)
             model.item(row, 1)->setText(QString::number(static_cast<int32_t>(record->m_value.values[row])));
     }
     return (ThreadSeconds() - start) / kRecordsPerRun;
+}
+
+// The median times per record and the median of the paired ratios.
+struct RefreshFigures {
+    double windowMicroseconds;
+    double bareMicroseconds;
+    double ratio;
+};
+
+// Times the window and the bare model in turn on records whose first `changed` values change,
+// after one run of each that is not counted. The window must show the last record at the end.
+RefreshFigures TimeRefresh(BenchTableWindow& window, QStandardItemModel& bare, int changed) {
+    int windowTurn = 0, bareTurn = 0;
+    WindowRun(window, windowTurn, changed);
+    BaselineRun(bare, bareTurn, changed);
+    std::vector<double> windowTimes, bareTimes;
+    for (int run = 0; run < kRuns; ++run) {
+        windowTimes.push_back(WindowRun(window, windowTurn, changed));
+        bareTimes.push_back(BaselineRun(bare, bareTurn, changed));
+    }
+    for (int row = 0; row < kRangeValueCount; ++row)
+        if (window.Model()->Text(row) != std::to_string(PageValue(windowTurn, row, changed)))
+            Fail("the window does not show the last record");
+    return {Median(windowTimes) * 1e6, Median(bareTimes) * 1e6, PairedRatio(windowTimes, bareTimes)};
+}
+
+// The number after --changed; -1 without the option.
+int ChangedOption(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--changed"));
+    if (at < 0)
+        return -1;
+    bool isNumber = false;
+    const int changed = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || changed < 0 || changed > kRangeValueCount)
+        Fail(("--changed takes a number from 0 to " + std::to_string(kRangeValueCount)).c_str());
+    return changed;
 }
 
 } // namespace
@@ -145,6 +191,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const int changed = ChangedOption(application.arguments());
     BenchApp app;
 
     FakeControlEngine engine;
@@ -185,27 +232,22 @@
         bare.setItem(row, 0, new QStandardItem(QString::number(row)));
         bare.setItem(row, 1, new QStandardItem());
     }
-    int windowTurn = 0, bareTurn = 0;
-    WindowRun(*window, windowTurn);
-    BaselineRun(bare, bareTurn);
-    std::vector<double> windowTimes, bareTimes;
-    for (int run = 0; run < kRuns; ++run) {
-        windowTimes.push_back(WindowRun(*window, windowTurn));
-        bareTimes.push_back(BaselineRun(bare, bareTurn));
-    }
-    if (window->Model()->Text(49) != QString::number(windowTurn * 1000 + 49).toStdString())
-        Fail("the window does not show the last record");
-    const double windowMedian = Median(windowTimes) * 1e6;
-    const double bareMedian = Median(bareTimes) * 1e6;
-    const double ratio = PairedRatio(windowTimes, bareTimes);
+    const RefreshFigures full = TimeRefresh(*window, bare, kRangeValueCount);
     std::printf("InspectBench: refresh of a 50-row page per record: window %.1f us, bare QStandardItemModel "
                 "%.1f us, ratio %.2f (goal <= %.1f)\n",
-                windowMedian, bareMedian, ratio, kGoalRatio);
+                full.windowMicroseconds, full.bareMicroseconds, full.ratio, kGoalRatio);
+    // Measured after the full page, so that the judged figures are the same with and without it.
+    if (changed >= 0) {
+        const RefreshFigures part = TimeRefresh(*window, bare, changed);
+        std::printf("InspectBench: the same refresh with %d of %d values changed: window %.1f us, bare "
+                    "QStandardItemModel %.1f us, ratio %.2f (not judged)\n",
+                    changed, kRangeValueCount, part.windowMicroseconds, part.bareMicroseconds, part.ratio);
+    }
 
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     debugger.CloseConnections();
     app.m_Strategy.SetDebugDude(nullptr);
     g_bDebuggerPolling = 0;
-    return ratio <= kGoalRatio ? 0 : 2;
-}
+    return full.ratio <= kGoalRatio ? 0 : 2;
+}
